The main window tests lean on state that earlier rows and tests leave behind. The key table rows must run in order, and they check only a few entries, so a wrongly set entry goes unnoticed. The battle key test is safe only while its checks stay non-fatal, and the video test leaves its cursor on the window. Make each key table row stand alone and account for the whole table, include letter and button releases, and check application switching separately. Scene, consoles, cursor and video flag should return to their previous state even when a test stops early.

The tests in this fixture share one running game, and the fixture comment says that a test which changes the game, window or key table puts it back. The present lines honour that only partly. I want the rule to be enforced by the structure of the tests, so that it no longer depends on each body reaching its last statements.

The key table test is the clearest problem. Its own comment says that the rows run in order on one table and build on each other. The row named "right button" expects VK_LBUTTON as well as VK_RBUTTON, although it sends only WM_RBUTTONDOWN, because the row before it pressed the left button. Moving or removing one row therefore breaks another, and a failure in one row can show up in the next.

The second weakness is what a row checks. Each row can list entries that must be set and entries that must be clear, and it says nothing about the rest of the 256. The "right button" row has an empty Up list, so a stray entry set by that message would pass.

The row "codes past 255 change no state" shows this with a concrete value. It sends key code 300 and then checks only that 'Q' is still down. If the code were cut to eight bits it would become 44, and entry 44 would be set, yet the present row would pass because 'Q', which is 81, is still down. With the whole table compared, the result would be 44 and 81 against an expected 81 alone, and the row would fail. That is what its name promises.

So I collect every set entry in ascending order with KeysDown and compare that list with the expected one. This follows MessagesBecomeScriptMessages, where Records() is compared as a whole list. The separate Up list is no longer needed, because an entry missing from Down is expected to be clear. For a left Control press the expected list is 17 and 162, which are VK_CONTROL and VK_LCONTROL, and a set VK_RCONTROL would fail the comparison as it does today.

Each row then needs an empty table to begin with. The present test already shows a way to get one, since it expects WM_ACTIVATEAPP to clear all 256 entries for both values of wParam. ForgetKeys sends that message with 1 and asserts that nothing is left. Writing zeros into the window's KeyStates would also work, because the array is public, but the message goes through the window procedure and keeps the tests off the storage.

Starting from empty means that a row must carry all the messages it depends on. A row therefore holds a short list of messages, and named constants for the common presses keep the table readable. The right button row presses both buttons itself and expects 1 and 2. The row for code 300 presses 'Q' first, so it shows both that the held key survives and that no other entry appears.

This form makes releases easy to add. Today only the two Control keys are released in the table test. I add a release of the left button, a release of the right button while the left one stays down, and a release of the letter. The present comment says that the left button stays down because it is never released, so the procedure probably clears the entry on a release. The new rows pin that down.

Application switching deserves a test of its own, because it is about something other than single messages. Each round presses the left button, 'Q' and the right Control key, and first asserts that exactly those entries are set. Only then does it send the activation message and expect an empty table. Without the first assertion, an empty table that was never filled would pass. SetUp relies on the same message, but in a fresh process the table is still empty there, so a fault in the activation with 1 would not stop the fixture at that point, and the separate test covers both values on a filled table.

The battle key test has a different kind of dependency. The game points at a local ZScene and a local HandConsole, and the comment states that all checks in between must be non-fatal so that the clean-up is reached. One failing ASSERT added later would leave the game with a pointer to a destroyed console. BattleStage owns both objects and detaches them in its destructor. The destructor body runs before the members are destroyed, so the pointers are gone before the objects are.

The order inside that destructor matters. The script console that was current is selected again before the new one is removed, because a game left without a current console would end. After that, Console_p and the scene are restored. I also save the result of GetScene and put it back, where the present lines always set the scene to null. In a game without a scene the result is the same, and otherwise the earlier scene comes back.

The video test sets VideoPlaying_b by hand and clears it halfway through, and it gives the window the arrow without restoring the former cursor. PlayingVideo and ShownCursor tie both to a scope. The video scope must close before the second WM_SETCURSOR, since that message has to show the arrow, so it gets an inner block. ShownCursor lasts until the end of the test and then passes the saved Cursor_h back to SetCursor.

The closing test uses PlayingVideo too, but there the flag has to stay set while RunMainLoop closes the window. Its scope is therefore the rest of the test. By the time the destructor runs, the window and the render back end are gone, and so the destructor touches only App(), as the present last statement does. Restoring the key table in a TearDown would not suit this test, because no window is left to receive a message. For that reason the table is emptied in SetUp.

I considered one generic scope guard that takes a lambda, but three small named classes say at the point of use what is being changed, and BattleStage has to own objects in any case. The existing message rows, beep checks and cursor checks keep their expectations. What has to hold afterwards is that any key table row passes by itself, and that a fatal check placed anywhere in the battle or video test still leaves the scene, consoles, cursor and video flag as they were.

@@ -23,12 +23,14 @@
 namespace {
 
 // Each test needs the running game, and a failed assertion in SetUp skips its body. Game, window
-// and key table belong to the process, so a test that changes them puts them back unless it ends
-// the game.
+// and key table belong to the process. SetUp empties the key table; a test that swaps the scene,
+// the consoles, the cursor or the video flag does it through an object that puts them back when
+// its scope ends, however the test is left.
 class MainWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Start());
+    ForgetKeys();
     ClearRecords();
   }
   // Read afresh on each call, since the handle becomes null once the window closes; a test that
@@ -38,6 +40,43 @@
   // Only the extended flag varies: the Control rows below use it to tell the right key (true) from
   // the left (false).
   static LPARAM KeyLParam(bool extended) { return WhMakeKeyLParam(1, 0x1D, extended, false, false, false); }
+  // All entries of the key table that are set, ascending, so one comparison also finds an entry
+  // that nobody expected.
+  static std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int k = 0; k < 256; ++k) {
+      if (Game().IsKeyPressed(k)) down.push_back(k);
+    }
+    return down;
+  }
+  // Empties the key table the way a switch to the game does. Fatal when an entry stays set, since
+  // whatever is checked next would start from the wrong state.
+  static void ForgetKeys() {
+    SendMessageA(H(), WM_ACTIVATEAPP, 1, 0);
+    ASSERT_EQ(KeysDown(), std::vector<int>());
+  }
+};
+
+// A video that plays as long as the object lives. The application outlives the tests, even the one
+// that ends the game, so the flag must not stay set.
+class PlayingVideo {
+public:
+  PlayingVideo() { App().VideoPlaying_b = 1; }
+  ~PlayingVideo() { App().VideoPlaying_b = 0; }
+  PlayingVideo(const PlayingVideo&) = delete;
+  PlayingVideo& operator=(const PlayingVideo&) = delete;
+};
+
+// The window's cursor replaced as long as the object lives.
+class ShownCursor {
+public:
+  explicit ShownCursor(HCURSOR cursor) : Previous_h(Window().Cursor_h) { Window().SetCursor(cursor); }
+  ~ShownCursor() { Window().SetCursor(Previous_h); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+
+private:
+  const HCURSOR Previous_h;
 };
 
 struct MessageCase {
@@ -100,22 +139,46 @@
   bool Closed_b = true;
 };
 
+// A battle scene, a hand-worked console and an empty script console, all current as long as the
+// object lives. The game points at the members meanwhile, so the destructor detaches them before
+// they go.
+class BattleStage {
+public:
+  BattleStage() : PreviousScene_p(Game().GetScene()), PreviousConsole_p(Game().Console_p) {
+    Scene.SetName("map01");
+    Game().SetScene(&Scene);
+    Game().Console_p = &Console;
+    // SetConsole returns the console that was current, which is kept for the way back.
+    RunScript("import gamemodule\n"
+              "keys = gamemodule.NewConsole()\n"
+              "previous = gamemodule.SetConsole(keys)\n");
+  }
+  ~BattleStage() {
+    // The old console is made current first, so the one removed is not the one in use; a game left
+    // without a current console would end.
+    RunScript("gamemodule.SetConsole(previous)\n"
+              "gamemodule.RemoveConsole(keys)\n");
+    Game().Console_p = PreviousConsole_p;
+    Game().SetScene(PreviousScene_p);
+  }
+  BattleStage(const BattleStage&) = delete;
+  BattleStage& operator=(const BattleStage&) = delete;
+
+  HandConsole Console;
+
+private:
+  ZScene Scene;
+  ZScene* const PreviousScene_p;
+  ZConsoleOverlay* const PreviousConsole_p;
+};
+
 TEST_F(MainWindowTest, BattleKeysAreTypedAndAnOpenConsoleHoldsPressesBack) {
   // In a battle scene every key is also reported as typed. The keys go to a console
   // of their own whose filter records the key of codes 1 and 2 and lets codes 10
   // and 11 (argument 1 None) through to handlers that record their list.
-  ZScene scene;
-  scene.SetName("map01");
-  // The scene and the console are locals that the game now points to, so both must be detached
-  // before the test returns. The checks in between are all non-fatal, which guarantees that the
-  // clean-up at the end is reached.
-  Game().SetScene(&scene);
-  HandConsole console;
-  ZConsoleOverlay* const gameConsole = Game().Console_p;
-  Game().Console_p = &console;
-  // SetConsole returns the console that was current, which is kept for the way back. The type and
-  // handlers are registered after the switch, so they belong to the new console and leave the test
-  // game's own handlers alone.
+  BattleStage stage;
+  // The type and handlers are registered with the stage's script console current, so they belong to
+  // it and leave the test game's own handlers alone.
   RunScript("import gamemodule\n"
             "def KeysOnly(key, name):\n"
             "    if key is None: return 1\n"
@@ -125,8 +188,6 @@
             "    def handle(keys):\n"
             "        gamemodule.Record('%s %r' % (name, keys))\n"
             "    return handle\n"
-            "keys = gamemodule.NewConsole()\n"
-            "previous = gamemodule.SetConsole(keys)\n"
             "gamemodule.RegisterMessageType(1, KeysOnly)\n"
             "for code, name in ((1, 'down'), (2, 'up'), (10, 'sys'), (11, 'typed')):\n"
             "    gamemodule.AddMessageHandler(1, code, Listed(name), name)\n");
@@ -153,7 +214,7 @@
       {"release with the console open", true, WM_KEYUP, {"up 90"}},
   };
   for (const KeyCase& c : cases) {
-    console.Closed_b = !c.ConsoleOpen;
+    stage.Console.Closed_b = !c.ConsoleOpen;
     ClearRecords();
     const int beeps = WhMessageBeepCount();
     SendMessageA(H(), c.Message, 'Z', lParam);
@@ -162,53 +223,69 @@
     // of the test above, and an open console must not make it beep either.
     EXPECT_EQ(WhMessageBeepCount(), beeps) << c.Name;
   }
-  // The old console is made current first, so the one removed is not the one in use; a game left
-  // without a current console would end.
-  RunScript("gamemodule.SetConsole(previous)\n"
-            "gamemodule.RemoveConsole(keys)\n");
-  Game().Console_p = gameConsole;
-  Game().SetScene(nullptr);
-}
-
-// The rows run in order on one key table and build on each other. The left button is never
-// released, so the right button and letter rows still expect it down, and the last row expects the
-// Q pressed just before it.
+}
+
+// Each row sends its messages to an empty key table and names all the entries set after the last
+// one, so no row leans on another and an unexpected entry fails the row too.
 TEST_F(MainWindowTest, KeyTableFollowsKeysButtonsAndBothControls) {
-  struct KeyCase {
-    const char* Name;
+  struct KeyMessage {
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
-    std::vector<int> Down; // entries set afterwards
-    std::vector<int> Up;   // entries clear afterwards
+  };
+  struct KeyCase {
+    const char* Name;
+    std::vector<KeyMessage> Messages; // sent in order
+    std::vector<int> Down;            // the entries set afterwards, ascending
   };
   // A Control message always carries VK_CONTROL; the side comes from the extended flag. Each press
   // must set the general entry and its own side but not the other, and each release must clear
   // both entries again.
+  const KeyMessage leftControl = {WM_KEYDOWN, VK_CONTROL, KeyLParam(false)};
+  const KeyMessage leftControlUp = {WM_KEYUP, VK_CONTROL, KeyLParam(false)};
+  const KeyMessage rightControl = {WM_KEYDOWN, VK_CONTROL, KeyLParam(true)};
+  const KeyMessage rightControlUp = {WM_KEYUP, VK_CONTROL, KeyLParam(true)};
+  const KeyMessage leftButton = {WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1)};
+  const KeyMessage leftButtonUp = {WM_LBUTTONUP, 0, At(1, 1)};
+  const KeyMessage rightButton = {WM_RBUTTONDOWN, MK_RBUTTON, At(1, 1)};
+  const KeyMessage rightButtonUp = {WM_RBUTTONUP, MK_LBUTTON, At(1, 1)};
+  const KeyMessage letter = {WM_KEYDOWN, 'Q', KeyLParam(false)};
+  const KeyMessage letterUp = {WM_KEYUP, 'Q', KeyLParam(false)};
+  // Cut to eight bits this code would be 44, an entry that no other message here sets.
+  const KeyMessage past255 = {WM_KEYDOWN, 300, KeyLParam(false)};
   const KeyCase cases[] = {
-      {"left Control", WM_KEYDOWN, VK_CONTROL, KeyLParam(false), {VK_CONTROL, VK_LCONTROL}, {VK_RCONTROL}},
-      {"left Control up", WM_KEYUP, VK_CONTROL, KeyLParam(false), {}, {VK_CONTROL, VK_LCONTROL}},
-      {"right Control", WM_KEYDOWN, VK_CONTROL, KeyLParam(true), {VK_CONTROL, VK_RCONTROL}, {VK_LCONTROL}},
-      {"right Control up", WM_KEYUP, VK_CONTROL, KeyLParam(true), {}, {VK_CONTROL, VK_RCONTROL}},
-      {"left button", WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1), {VK_LBUTTON}, {}},
-      {"right button", WM_RBUTTONDOWN, MK_RBUTTON, At(1, 1), {VK_LBUTTON, VK_RBUTTON}, {}},
-      {"a letter", WM_KEYDOWN, 'Q', KeyLParam(false), {'Q', VK_LBUTTON}, {}},
-      {"codes past 255 change no state", WM_KEYDOWN, 300, KeyLParam(false), {'Q'}, {}},
+      {"left Control", {leftControl}, {VK_CONTROL, VK_LCONTROL}},
+      {"left Control up", {leftControl, leftControlUp}, {}},
+      {"right Control", {rightControl}, {VK_CONTROL, VK_RCONTROL}},
+      {"right Control up", {rightControl, rightControlUp}, {}},
+      {"left button", {leftButton}, {VK_LBUTTON}},
+      {"left button up", {leftButton, leftButtonUp}, {}},
+      {"both buttons", {leftButton, rightButton}, {VK_LBUTTON, VK_RBUTTON}},
+      {"right button up, left held", {leftButton, rightButton, rightButtonUp}, {VK_LBUTTON}},
+      {"a letter", {letter}, {'Q'}},
+      {"a letter up", {letter, letterUp}, {}},
+      {"a letter with the left button held", {leftButton, letter}, {VK_LBUTTON, 'Q'}},
+      {"codes past 255 change no state", {letter, past255}, {'Q'}},
   };
   for (const KeyCase& c : cases) {
-    SendMessageA(H(), c.Message, c.WParam, c.LParam);
-    for (int k : c.Down) EXPECT_TRUE(Game().IsKeyPressed(k)) << c.Name << " key " << k;
-    for (int k : c.Up) EXPECT_FALSE(Game().IsKeyPressed(k)) << c.Name << " key " << k;
-  }
-  // Switching applications, either way, forgets every key held.
+    ASSERT_NO_FATAL_FAILURE(ForgetKeys()) << c.Name;
+    for (const KeyMessage& m : c.Messages) SendMessageA(H(), m.Message, m.WParam, m.LParam);
+    EXPECT_EQ(KeysDown(), c.Down) << c.Name;
+  }
+}
+
+// Switching applications, either way, forgets every key held.
+TEST_F(MainWindowTest, SwitchingApplicationsForgetsKeysAndButtons) {
+  const std::vector<int> held = {VK_LBUTTON, VK_CONTROL, 'Q', VK_RCONTROL};
   for (WPARAM active : {WPARAM(0), WPARAM(1)}) {
     // Pressed again in each round, because the previous activation message cleared the table and
     // an empty one would prove nothing.
+    SendMessageA(H(), WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
     SendMessageA(H(), WM_KEYDOWN, 'Q', KeyLParam(false));
+    SendMessageA(H(), WM_KEYDOWN, VK_CONTROL, KeyLParam(true));
+    ASSERT_EQ(KeysDown(), held) << "before activation " << active;
     SendMessageA(H(), WM_ACTIVATEAPP, active, 0);
-    // Walks all 256 entries, so buttons and Control keys left from the rows above are covered as
-    // well as Q.
-    for (int k = 0; k < 256; ++k) ASSERT_FALSE(Game().IsKeyPressed(k)) << "key " << k;
+    EXPECT_EQ(KeysDown(), std::vector<int>()) << "after activation " << active;
   }
 }
 
@@ -216,19 +293,19 @@
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   // Gives the window a known cursor, so the end of the test can tell that it comes back after the
   // video.
-  Window().SetCursor(arrow);
-  App().VideoPlaying_b = 1;
-  SendMessageA(H(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-  SendMessageA(H(), WM_KEYDOWN, 'A', KeyLParam(false));
-  SendMessageA(H(), WM_MOUSEMOVE, 0, At(40, 40));
-  EXPECT_TRUE(Records().empty());
-  EXPECT_FALSE(Game().IsKeyPressed(VK_LBUTTON));
-  // A result of 1 says the message was dealt with. It is the same in both modes, so GetCursor has
-  // to show the difference: none during the video, the arrow after it.
-  EXPECT_EQ(SendMessageA(H(), WM_SETCURSOR, 0, HTCLIENT), 1);
-  EXPECT_EQ(GetCursor(), nullptr);
-  // The application outlives this test, so the flag must not stay set.
-  App().VideoPlaying_b = 0;
+  const ShownCursor shown(arrow);
+  {
+    const PlayingVideo video;
+    SendMessageA(H(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    SendMessageA(H(), WM_KEYDOWN, 'A', KeyLParam(false));
+    SendMessageA(H(), WM_MOUSEMOVE, 0, At(40, 40));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(Game().IsKeyPressed(VK_LBUTTON));
+    // A result of 1 says the message was dealt with. It is the same in both modes, so GetCursor has
+    // to show the difference: none during the video, the arrow after it.
+    EXPECT_EQ(SendMessageA(H(), WM_SETCURSOR, 0, HTCLIENT), 1);
+    EXPECT_EQ(GetCursor(), nullptr);
+  }
   EXPECT_EQ(SendMessageA(H(), WM_SETCURSOR, 0, HTCLIENT), 1);
   EXPECT_EQ(GetCursor(), arrow);
 }
@@ -267,7 +344,8 @@
     EXPECT_NE(RenderBackEnd_p, nullptr) << ask.Name;
   }
   Game().Quit_b = 0;
-  App().VideoPlaying_b = 1;
+  // Plays until the test returns, so the main loop closes the window under it.
+  const PlayingVideo video;
   SendMessageA(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(Game().Quit_b, 1);
   EXPECT_FALSE(Game().IsShutDown());
@@ -278,7 +356,6 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(Window().Window_h, nullptr);
   EXPECT_EQ(RenderBackEnd_p, nullptr);
-  App().VideoPlaying_b = 0;
 }
 
 // A plain TEST without the fixture: ChooseDisplayMode is static and works from its arguments
